When `--check` runs over several documents, the closing summary says how many have errors and how many have only warnings, but not which ones. In a long batch the user has to scroll back through every document's findings to learn which files need work.

Please have a check of several documents name the files with findings just before the summary line: those with errors first, then those with only warnings, each with its counts. Clean documents need no mention, and a batch of one document should print what it prints today. The summary line must stay last and keep its wording, and exit statuses must not change.

In a batch, each document gets a `==` header with its path, then `print_check` prints its findings and a count line. The loop then folds the result into one of two integers, `with_errors` or `with_warnings_only`. Once an integer has been incremented, the link between the count and the document is gone. The closing lines can therefore say only how many documents fell into each group, although the loop had both the path and the counts in hand.

Take three documents: `a.json` with 2 errors and 1 warning, `b.json` clean, and `c.json` with 1 warning. Today the output ends with `检查了 3 个井数据文件: 1 个有错误，1 个只有警告，1 个通过`, and the user has to search upwards for the two files concerned. With the new closing list, that line is preceded by a `有错误的文件:` heading with `a.json: 2 个错误，1 个警告` under it, then a `只有警告的文件:` heading with `c.json: 1 个警告` under it. `b.json` appears in neither group, and the summary line itself reads exactly as before.

The simplest way to keep the information is to let the two counters become two vectors of small records, each holding the document's path, its errors and its warnings. The sizes of the vectors are then the old counts, so there is no second set of numbers that could drift away from the list. Keeping the integers and adding a separate list beside them would work too, but then two things would have to agree on every pass through the loop. I also prefer two vectors to one mixed vector, because the groups are printed separately and the loop already separates them.

I considered reusing `check_summary_line` for the counts in the list. It takes a whole `DocumentCheck`, so I would have to keep each document's findings until the end just to count them again. It also starts with the `文档检查:` label, which would be noise after a file name. Writing the two counts directly is short, and it lets the warnings-only group leave out an error count that is always zero there. In the errors group I still print the warning count when it is 0, which matches the form of the per-document count line.

The order of the output matters. `run_document_check` is documented as ending with a summary line when several documents are checked, so the list goes before that line and not after it. Anyone reading only the last line of the output still gets the same text. Within each group the documents keep the order in which they were checked, so the list can be followed alongside the sections above it.

Some batches need no list. If all the documents are clean, both groups are empty, and a group with no document prints neither its heading nor a blank line, so the output stays as it is now. A batch can also consist of a single document, for instance a folder holding just one. Its findings and count line then stand directly above the summary, and repeating the name would add nothing, so I print the groups only when `wells.size()` is greater than 1.

A document that cannot be read needs no special case here. `check_file` turns the failure into an error finding, so the document lands in the errors group with `1 个错误，0 个警告`. The reason remains in that document's own section. The list is meant to point at files, and copying the text of findings into it would make it as long as the output it is supposed to shorten.

The arithmetic becomes slightly simpler. `passed` is now the number of documents minus the two vector sizes, all of them `std::size_t`, so the cast goes away. The subtraction cannot wrap below zero, because each document enters at most one of the vectors; the comment in the loop already explains that a document with both kinds of finding counts only among those with errors. The exit status asks whether the vectors are empty where it used to compare the integers with 0. `strict` therefore still decides whether documents with only warnings lead to `kExitFaultsFound`.

A test with a `StringConsole` should check a mixed batch: the errors group comes before the warnings group, each file stands under the right heading with its counts, the clean file is in neither, and the text still ends with the summary line. A document that has both errors and warnings should appear only in the errors group. Further cases should confirm that an entirely clean batch and a batch of one faulty document print no group heading. The exit status is worth pinning for a warnings-only batch with and without `strict`: `kExitFaultsFound` in the first case and 0 in the second.

@@ -3,7 +3,8 @@
  * into an exit status. A document that cannot be read becomes an error finding itself, so in a
  * batch the documents after it are still checked. With batch set, or with several names,
  * plan_batch first settles the list, and a UsageError from it ends the command before any document
- * is opened.
+ * is opened. A batch of several documents names those with findings once more at the end, the ones
+ * with errors first, so nobody has to search the output for them; its summary line stays last.
  */
 #include "commands/document_check_command.h"
 
@@ -37,6 +38,26 @@
   console << check_summary_line(check) << '\n';
 }
 
+// A document of a batch that has findings, and how many of each severity.
+struct DocumentWithFindings {
+  std::string document;
+  int errors = 0;
+  int warnings = 0;
+};
+
+// One group of a batch's closing list: its heading, then each document with its counts. A group
+// without documents prints nothing, not even the heading.
+void print_group(const char* heading, const std::vector<DocumentWithFindings>& group, Console& console) {
+  if (group.empty()) return;
+  console << '\n' << heading << ":\n";
+  for (const DocumentWithFindings& entry : group) {
+    console << "  " << entry.document << ": ";
+    // Left out for the documents with warnings only, where it would always be 0.
+    if (entry.errors > 0) console << entry.errors << " 个错误，";
+    console << entry.warnings << " 个警告\n";
+  }
+}
+
 }  // namespace
 
 int run_document_check(const std::vector<std::string>& documents, bool batch, bool strict, Console& console) {
@@ -56,8 +77,9 @@
   } catch (const UsageError& error) {
     return refuse_command_line(CommandKind::pipeline, error, console);
   }
-  int with_errors = 0;
-  int with_warnings_only = 0;
+  // Both in the order the documents are checked.
+  std::vector<DocumentWithFindings> with_errors;
+  std::vector<DocumentWithFindings> with_warnings_only;
   for (const BatchWell& well : wells) {
     console << "\n== " << well.document << '\n';
     const DocumentCheck check = check_file(well.document);
@@ -66,16 +88,21 @@
       // A document with both errors and warnings counts here only, which keeps the groups apart
       // for the subtraction below: of 5 documents, 1 with errors and 2 with warnings only leave 2
       // passed.
-      ++with_errors;
+      with_errors.push_back({well.document, check.errors(), check.warnings()});
     } else if (check.warnings() > 0) {
-      ++with_warnings_only;
+      with_warnings_only.push_back({well.document, 0, check.warnings()});
     }
   }
-  const std::size_t passed = wells.size() - static_cast<std::size_t>(with_errors + with_warnings_only);
-  console << "\n检查了 " << wells.size() << " 个井数据文件: " << with_errors << " 个有错误，" << with_warnings_only
-          << " 个只有警告，" << passed << " 个通过\n";
+  // A single document's findings stand right above the summary line: no list is needed.
+  if (wells.size() > 1) {
+    print_group("有错误的文件", with_errors, console);
+    print_group("只有警告的文件", with_warnings_only, console);
+  }
+  const std::size_t passed = wells.size() - with_errors.size() - with_warnings_only.size();
+  console << "\n检查了 " << wells.size() << " 个井数据文件: " << with_errors.size() << " 个有错误，"
+          << with_warnings_only.size() << " 个只有警告，" << passed << " 个通过\n";
   console.flush();
-  return with_errors > 0 || (strict && with_warnings_only > 0) ? kExitFaultsFound : 0;
+  return !with_errors.empty() || (strict && !with_warnings_only.empty()) ? kExitFaultsFound : 0;
 }
 
 }  // namespace well
